The text check takes the blanks between words too literally. A pupil who types two spaces between "en" and "toen", or breaks the line there, escapes the "en toen" count. The remark about long sentences picks its example by counting spaces, so a widely spaced sentence can be quoted instead of a longer one with line breaks in it. Any run of spaces, tabs and line breaks between two words should count as a single gap in both remarks. The example should highlight the whole phrase, and quoted sentences should keep their blanks as typed.

The check looks for the phrase "en toen" by passing the lower-case text straight to CountOccurrences. That search term has exactly one ordinary space in it, so it only matches text in which the pupil typed exactly one space. Children do not type that evenly: a double space is a common slip, and a line broken halfway through a sentence is just as ordinary.

Take the text "Hij viel en  toen lachte ik. Zij kwam en", then a line break, then "toen huilde hij." The first sentence has two spaces inside the phrase and the second has a line break there. Today enToen is 0 for this text, although a teacher reading it sees the phrase twice. The remark is not made, and the pupil is told nothing about it.

The miss also affects the choice between the two overused words. The comment beside the count says that "en toen" and "leuk" share one field and that "en toen" goes first. With one evenly typed "en toen" and one with a double space, the count is 1 and the check falls through to "leuk". So a stray space can change which remark the pupil gets, as well as remove one.

The long-sentence remark has the same weakness in another form. It chooses its example by s.count(u' '), which counts each space separately and does not count line breaks. Five spaces in a row weigh as much as five gaps between words, while a gap made by a line break weighs nothing. Meanwhile the average that triggers the remark is based on a word count, so the trigger and the example can disagree about what is long.

A worked case makes this concrete. Suppose one sentence has 24 words, with 12 of its 23 gaps being line breaks, and another has 22 words separated by single spaces. The average is 23, so the remark is made. The present count gives the first sentence 11 and the second 21, so the shorter sentence is quoted. If each gap counts once, the values are 23 and 21, and the longer sentence is quoted.

Both problems come from treating blanks as characters instead of as separators. The tempting repair is to squeeze every run of blanks to one space when the text is first cleaned, after which the rest could stay as it is. I reject that because ExampleSentence is documented to return the sentence as written. Squeezing early would rewrite the pupil's line breaks and spacing in every quoted example, including those of remarks that have nothing to do with this problem.

So I separate counting from quoting. For counting, positions do not matter, and a helper singleSpaced that turns each run of blanks into one space is enough. CountOccurrences can then do its usual walk over that copy, and the longest-sentence loop can count the spaces in the squeezed version of each sentence. The sentence stored in longest is still the original s, so its blanks reach the quote untouched.

Quoting does need positions, because the example has to be cut from the real text and the highlight placed in it. There I use a search that runs on the unsqueezed lower-case text and lets a space in the word match one or more blanks. It returns both a position and a length. The length matters: in the first sentence above the phrase starts at position 9 and covers 8 characters, while w.size() is 7. With the present length the highlight would stop before the final "n" of "toen".

A regular expression could express the same thing, but its idea of a word boundary is not the one this program uses. The present lines rely on FindWholeWord and IsWordChar, and IsWordChar has its own set that includes the hyphen and the apostrophe. My search therefore tests the neighbours of a match with IsWordChar, which keeps the documented meaning of a whole word. For "ik" and "leuk", which contain no space, the search finds the same first position as today.

With the new lines, the first example text gives enToen the value 2. The example becomes "Hij viel en  toen lachte ik." with all 8 characters of "en  toen" inside the highlight and both spaces still in place. The window that shows these results probably renders the HTML with blanks collapsed, in which case the pupil sees a normally spaced sentence.

Matches inside longer words need the same care. When no whole-word match exists in the example, the code falls back to a plain match and widens the highlight over the neighbouring word characters. That fallback has to use the matched length too, because end is computed from it. For "samen" followed by two spaces and "toen", the match starts at the "e" of "samen", end lands after "toen", and the widening then takes in "sam". With the shorter length, end would fall inside "toen" and only be rescued by the widening loop, which is not something to depend on.

What counts as a blank should be decided in one place. The function trimmed already treats every character up to the space as blank, at both ends of a range. I give that test a name, isBlank, and use it in trimmed, in the squeezing and in the search. Tabs and line breaks are then handled alike everywhere, and trimmed gives exactly the results it gives now. A full stop is not a blank, so "en. Toen" still does not match, which is right because those words belong to two sentences.

A line break between "en" and "toen" may also be a paragraph break, and I let that match as well. SplitSentences is documented not to end a sentence at a line break, so the phrase lies within one sentence by the check's own rules. For text whose words are separated by single spaces, the counts, the chosen examples and the tie rule stay as they are, since squeezing such text changes nothing.

Tests should pin down the two-sentence text above, with its remark, its count of 2 and the exact highlight around both spaces. A second case should put a tab between "en" and "toen", and a third should mix one evenly typed phrase with one double-spaced phrase. For the long-sentence remark, the 24-word and 22-word pair shows the missed line breaks, and a short sentence padded with many spaces beside a truly long one shows the opposite error. An example that contains a line break should also be compared exactly, to prove that the quote keeps it.

@@ -2,8 +2,9 @@
  * Checks a pupil's text in one pass of CheckText and returns the remarks as HTML. The text is
  * first turned into a cleaned copy, from which a lower-case copy and the list of sentences are
  * made. Words are counted in the lower-case copy, while examples are quoted from the cleaned copy
- * with the pupil's own capitals. Each remark that is made raises Remarks by one, and the
- * no-remarks text depends on that count, so it is decided last.
+ * with the pupil's own capitals. A run of blanks between two words (spaces, tabs, line breaks)
+ * reads as one space when words are looked for, but is quoted as it was typed. Each remark that is
+ * made raises Remarks by one, and the no-remarks text depends on that count, so it is decided last.
  */
 #include "writing/textcheck.h"
 
@@ -16,14 +17,20 @@
     return c == u'.' || c == u'?' || c == u'!';
 }
 
-// Spaces and control characters (everything up to the space) at both ends.
+// Spaces and control characters (everything up to the space), so tabs and line breaks too.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The range without the blanks at both ends.
 QString trimmed(const QString &s, qsizetype from, qsizetype to)
 {
     // Both loops stop where from and to meet, so a range of only blanks gives an empty string
     // instead of running past its end.
-    while (from < to && s.at(from).unicode() <= 32)
+    while (from < to && isBlank(s.at(from)))
         ++from;
-    while (to > from && s.at(to - 1).unicode() <= 32)
+    while (to > from && isBlank(s.at(to - 1)))
         --to;
     return s.mid(from, to - from);
 }
@@ -38,6 +45,66 @@
     for (QChar &c : lower)
         c = c.toLower();
     return lower;
+}
+
+// The text with every run of blanks as one space. Positions in the result are not positions in
+// the text, so it serves for counting only, never for quoting.
+QString singleSpaced(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (QChar c : text) {
+        if (!isBlank(c))
+            t += c;
+        else if (!t.endsWith(u' '))
+            t += u' ';
+    }
+    return t;
+}
+
+// Where a word stands in a text: 0-based, with pos -1 when it does not occur.
+struct WordMatch
+{
+    qsizetype pos = -1;
+    qsizetype len = 0;
+};
+
+// The number of characters that word takes up in text from position from on, or -1 when it does
+// not stand there. A space in word matches a run of one or more blanks, so "en toen" takes up
+// 8 characters in "en  toen".
+qsizetype matchLength(const QString &word, const QString &text, qsizetype from)
+{
+    qsizetype p = from;
+    for (QChar c : word) {
+        if (p >= text.size())
+            return -1;
+        if (c == u' ') {
+            if (!isBlank(text.at(p)))
+                return -1;
+            while (p < text.size() && isBlank(text.at(p)))
+                ++p;
+        } else {
+            if (text.at(p) != c)
+                return -1;
+            ++p;
+        }
+    }
+    return p - from;
+}
+
+// The first place of word in text, with wholeWord only where no word character touches it.
+WordMatch findWord(const QString &word, const QString &text, bool wholeWord)
+{
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const qsizetype len = matchLength(word, text, p);
+        if (len < 0)
+            continue;
+        const bool touched = (p > 0 && IsWordChar(text.at(p - 1)))
+            || (p + len < text.size() && IsWordChar(text.at(p + len)));
+        if (!wholeWord || !touched)
+            return {p, len};
+    }
+    return {};
 }
 
 // The plain text as the check reads it: pictures (object characters) left
@@ -107,8 +174,8 @@
 {
     const QString lower = lowerSameLength(text);
     const QString w = word.toLower();
-    // 0-based from here on.
-    qsizetype q = wholeWord ? FindWholeWord(w, lower) - 1 : lower.indexOf(w);
+    // All positions here are 0-based.
+    qsizetype q = findWord(w, lower, wholeWord).pos;
     if (q < 0)
         return {};
     // Back to the end of the previous sentence, or to the start of the text. In "Hoi. Ik was er."
@@ -128,17 +195,20 @@
     // in the text. Escaping comes last and piece by piece, since entities would shift these
     // positions.
     const QString lowerExample = lowerSameLength(example);
-    qsizetype r = FindWholeWord(w, lowerExample) - 1;
-    qsizetype len = w.size();
+    const WordMatch whole = findWord(w, lowerExample, true);
+    qsizetype r = whole.pos;
+    // The length as typed: with extra blanks inside the phrase it is more than w.size().
+    qsizetype len = whole.len;
     if (r < 0) {
         // Counted only inside a longer word ("leuke"): the highlight goes
         // around that whole word.
-        r = lowerExample.indexOf(w);
-        if (r < 0)
+        const WordMatch inside = findWord(w, lowerExample, false);
+        if (inside.pos < 0)
             return example.toHtmlEscaped();
+        r = inside.pos;
         // In "Een leuke dag." the find is r = 4, end = 8; end moves on to 9, so the highlight
         // covers the five letters of "leuke".
-        qsizetype end = r + len;
+        qsizetype end = r + inside.len;
         while (r > 0 && IsWordChar(lowerExample.at(r - 1)))
             --r;
         while (end < lowerExample.size() && IsWordChar(lowerExample.at(end)))
@@ -175,7 +245,8 @@
     const QStringList sentences = SplitSentences(text);
 
     // "en toen", or failing that "leuk", counted inside longer words too.
-    const int enToen = CountOccurrences(QStringLiteral("en toen"), lower);
+    // Single-spaced first, so that a double space or a line break inside "en toen" does not hide it.
+    const int enToen = CountOccurrences(QStringLiteral("en toen"), singleSpaced(lower));
     // Both words share the EnToen field, and "en toen" goes first: with one "en toen" and three
     // "leuk" the remark is about "leuk", with two of each only about "en toen".
     if (enToen >= 2) {
@@ -231,12 +302,13 @@
     x.SetText(text);
     const int sentenceCount = x.SentenceCount();
     if (sentenceCount > 0 && RoundedAverage(x.WordCount(), sentenceCount) >= 22) {
-        // The longest sentence is the one with the most spaces, not the most letters. Starting at
-        // -1 lets a sentence without spaces win, and on a tie the earlier one stays.
+        // The longest sentence is the one with the most gaps between words, not the most letters.
+        // A gap counts once however wide it is, and a line break is a gap too. Starting at -1 lets
+        // a sentence without gaps win, and on a tie the earlier one stays.
         qsizetype most = -1;
         QString longest;
         for (const QString &s : sentences) {
-            const qsizetype spaces = s.count(u' ');
+            const qsizetype spaces = singleSpaced(s).count(u' ');
             if (spaces > most) {
                 most = spaces;
                 longest = s;
